The durability check of the till's SQLite files, `EverySaveIsInTheFilesOnceCommitted`, runs at one page size only. Its saves always go on from the end of the log, and none is abandoned. Frames of other sizes, rolled-back saves and a log started over after a checkpoint are where held frames could land in the wrong place, so please cover them. The check should run with small, usual and the largest pages. It should also make sure that a connection opened before a save sees that save at once, and that a rolled-back save changes nothing.

The test makes a row of saves in one database. After each save it copies the database and its log without the log's index, opens the copy and compares the notes. That is a good model of what a kill leaves behind. What it lacks is variety in the shape of the log, and the shape of the log is what the till's file system deals with.

The file system holds the frames that a save appends to the log and writes them out together, at most 128 KB at a time, once the commit frame has its page. Three things therefore decide what it does with a frame: the size of the frame, the offset it goes to, and whether a commit ever follows. The present test varies none of these on purpose.

The page size comes first. The setup starts with `PRAGMA journal_mode = WAL` and never sets a page size, so the database gets SQLite's default, probably 4096 bytes. A frame is a 24-byte header and a page. With 512-byte pages it is 536 bytes, and a great many frames fit into what is held. With 65536-byte pages it is 65560 bytes, and two of them make 131120 bytes, just over the 131072 bytes of 128 KB. At the largest page size a second frame can therefore never be held whole beside the first.

So I want the body to take a `pageSize`. The pragma has to come before `journal_mode`, because switching an empty database to WAL writes its first page, and the page size is fixed from then on. A wrong order would be ignored silently, and all three runs would test the same thing. I therefore read `PRAGMA page_size` back from the till's connection after the table and index exist, and again from every reopened copy.

I considered a parameterised gtest suite for this. It would change the name under which the test runs, and a filter or a list of tests may probably rest on that name. Turning the body into a function, `checkSaves`, and calling it in a loop from a test of the old name keeps the name and leaves the indentation of the body alone. A `SCOPED_TRACE` with the page size says which run failed. A fatal failure inside the function ends only that run, so the other page sizes still report.

The second gap is in the offsets. The saves there now run one after another with `wal_autocheckpoint` at 0, so each begins where the last one ended. SQLite goes back to the start of the log after a full checkpoint, and it also goes back a shorter way when a transaction that has already written pages to the log is rolled back. In both cases the next frame does not follow the last one written, and any code that assumes appended frames are contiguous would go wrong there.

For the checkpoints I give each save an optional `copyLog` mode, which is run before it through `sqlite3_wal_checkpoint_v2`. Putting `PRAGMA wal_checkpoint` into the SQL text would be shorter, but the pragma reports a busy checkpoint in a result row while `sqlite3_exec` still returns `SQLITE_OK`. The case could then quietly lose its point. The C function returns `SQLITE_BUSY`, and the assertion on `SQLITE_OK` catches that. `SQLITE_CHECKPOINT_RESTART` leaves the old frames in the file, to be overwritten from the front, while `SQLITE_CHECKPOINT_TRUNCATE` empties it so that the log's header is written anew.

For the rollbacks, the abandoned save has to be large enough to write pages to the log before it ends. The cache is set to 8 pages. Twelve notes of 70000 bytes are 840000 bytes, which is at least 13 pages of 65536 bytes for the table alone, and the index on `note` stores the values again. This exceeds the cache even at the largest page size. Smaller rows, such as a few hundred notes of 500 bytes, would probably fit into it at that size and never reach the log early.

A full `ROLLBACK` is followed by a save of a single row, whose frames go where the abandoned ones were. A `ROLLBACK TO` inside a transaction that then commits covers the other form, where SQLite moves back only part of the way and the same transaction continues. Committing a large save with the same big rows is worth a case too, because each such note spreads over several pages at every size tested.

The rolled-back case needs its own expectation. Comparing the copy with what the till's connection reads afterwards shows only that the two agree. I take the notes before the save and require `saved == before` to equal `givenUp`. For the `ROLLBACK` case both sides must be true. For a save such as the change of id 8 to `x'0304'` the lists differ, so both sides are false. The same line thus also catches a committed save that by mistake matches no row and proves nothing.

The third gap is who reads first. At present the line after `run(db, save.sql)` is `storedNotes(db)`, a read on the writing connection, and the files are copied only after that. Any other call on a file passes the held bytes on first. If the frames of a commit were still held, that read could therefore push them out before the copy is made, and the test would pass although a kill between the two would lose the save.

A second connection, opened before the first save and read directly after each one, closes that hole. It has its own file handle and learns of the save only through the log's index, so it gets the right notes only if the frames are already in the file. Under the present order, a commit left in memory could still give equal lists; with `shown` read before `saved`, the reader would find a log without those frames. This is also what the file system promises: the bytes are in the file before the index shows the save to any reader.

The reader must not disturb the checkpoints. `storedNotes` finalizes its statement, so no read transaction is left open, and both checkpoint modes can finish without a busy handler. I close the reader before the writing connection, which leaves the end of the run as it is now, with `db` closed last.

The existing saves keep their SQL and their order, since the new fields have defaults and the new entries come after them. The comment above the body does need mending: it says that the log is not copied into the file, while some saves now follow such a copy. What stays true is that the save's own frames have not been copied when the files are taken. All expectations rest on SQLite's transaction rules and on the stated promise of the file system, so I expect the present code to pass them.

@@ -64,6 +64,18 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// The number a query or a pragma gives (-1: none).
+qint64 storedNumber(sqlite3* db, const char* sql)
+{
+    qint64 number = -1;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 QList<QByteArray> storedNotes(sqlite3* db)
 {
     QList<QByteArray> notes;
@@ -75,14 +87,16 @@
     return notes;
 }
 
-} // namespace
-
-// Each save is in the files as soon as it is committed, as a kill would
-// leave them (the log not copied into the file, the log's index lost), also
-// a save bigger than the page cache that writes pages to the log before it
+// Makes one save after another in a new database with pages of `pageSize`
+// bytes. Each save is in the files as soon as it is committed, as a kill
+// would leave them (the save's frames not copied into the file, the log's
+// index lost), and a connection opened before it sees it at once. Also a
+// save bigger than the page cache that writes pages to the log before it
 // commits and writes some of them again (SQLite then mends the checksums of
-// frames written before).
-TEST(SqliteFiles, EverySaveIsInTheFilesOnceCommitted)
+// frames written before), a save whose frames go where those of a save given
+// up were, and a save that begins the log anew. A save given up changes
+// nothing.
+void checkSaves(int pageSize)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saves.sqlite"));
@@ -90,15 +104,23 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               sqliteFiles()),
               SQLITE_OK);
+    // Before the log is switched on: that writes the first page.
+    run(db, QByteArray::number(pageSize).prepend("PRAGMA page_size = ").constData());
     run(db, "PRAGMA journal_mode = WAL");
     run(db, "PRAGMA synchronous = NORMAL");
     run(db, "PRAGMA wal_autocheckpoint = 0");
     run(db, "PRAGMA cache_size = 8");
     run(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, note BLOB NOT NULL)");
     run(db, "CREATE INDEX items_by_note ON items (note)");
+    ASSERT_EQ(storedNumber(db, "PRAGMA page_size"), pageSize);
+    // Another connection, open during all the saves.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, sqliteFiles()), SQLITE_OK);
     const struct {
         const char* name;
         const char* sql;
+        bool givenUp = false; // rolled back as a whole
+        int copyLog = -1;     // the checkpoint made before the save (-1: none)
     } saves[] = {
         {"a few rows", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
                        "INSERT INTO items (note) SELECT randomblob(300) FROM n"},
@@ -109,12 +131,43 @@
          "UPDATE items SET note = randomblob(450) WHERE id % 5 = 0; COMMIT"},
         {"one row changed", "UPDATE items SET note = x'0102' WHERE id = 7"},
         {"rows deleted", "DELETE FROM items WHERE id % 7 = 0"},
+        {"rows bigger than a page of any size",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+         "INSERT INTO items (note) SELECT randomblob(70000) FROM n"},
+        {"a save given up after it wrote pages to the log",
+         "BEGIN; UPDATE items SET note = randomblob(600) WHERE id % 2 = 0;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+         "INSERT INTO items (note) SELECT randomblob(70000) FROM n; ROLLBACK",
+         true},
+        {"one row changed, where the pages given up were", "UPDATE items SET note = x'0304' WHERE id = 8"},
+        {"a part of a save given up",
+         "BEGIN; UPDATE items SET note = randomblob(420) WHERE id % 3 = 0; SAVEPOINT part;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
+         "INSERT INTO items (note) SELECT randomblob(70000) FROM n;"
+         "ROLLBACK TO part; UPDATE items SET note = randomblob(380) WHERE id % 4 = 0; COMMIT"},
+        {"the log begun anew over its older frames", "UPDATE items SET note = randomblob(350) WHERE id % 5 = 1", false,
+         SQLITE_CHECKPOINT_RESTART},
+        {"the next save over older frames", "UPDATE items SET note = randomblob(360) WHERE id % 5 = 2"},
+        {"the first save in an emptied log",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+         "INSERT INTO items (note) SELECT randomblob(700) FROM n",
+         false, SQLITE_CHECKPOINT_TRUNCATE},
     };
     int copies = 0;
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
+        const QList<QByteArray> before = storedNotes(db);
+        if (save.copyLog >= 0) {
+            ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, save.copyLog, nullptr, nullptr), SQLITE_OK);
+        }
         run(db, save.sql);
+        // The other connection reads first: a read of the saving one could
+        // itself pass on frames that are still held.
+        const QList<QByteArray> shown = storedNotes(reader);
         const QList<QByteArray> saved = storedNotes(db);
+        EXPECT_EQ(shown.size(), saved.size());
+        EXPECT_TRUE(shown == saved);
+        EXPECT_EQ(saved == before, save.givenUp);
         // The files as they are now, without the log's index.
         const QString copy = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(++copies));
         ASSERT_TRUE(QFile::copy(path, copy));
@@ -124,10 +177,25 @@
         const QList<QByteArray> found = storedNotes(reopened);
         EXPECT_EQ(found.size(), saved.size());
         EXPECT_TRUE(found == saved);
+        EXPECT_EQ(storedNumber(reopened, "PRAGMA page_size"), pageSize);
         EXPECT_EQ(test::integrityCheck(reopened), "ok");
         sqlite3_close(reopened);
     }
+    sqlite3_close(reader);
     sqlite3_close(db);
+}
+
+} // namespace
+
+// With SQLite's smallest pages (many frames are held at a time), the usual
+// ones, and its biggest (two frames are more than the 128 KB that are held
+// at most).
+TEST(SqliteFiles, EverySaveIsInTheFilesOnceCommitted)
+{
+    for (const int pageSize : {512, 4096, 65536}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize << " bytes");
+        checkSaves(pageSize);
+    }
 }
 
 namespace {
